The triangle decomposition has a public m_dScale that sets how many units make up a millimetre, but its tests only run at the default of 100. A fill that ignored the setting, or applied it only on the way in, would go unnoticed. Please cover coarser and finer grids as well. The tests should show that simple outlines still fill completely with the right area, that off-grid corners land on the grid of the chosen scale, and that the minimum step between loop points is counted in units instead of millimetres. The checks at the default scale must stay as strict as they are.

CTriangleDecompose holds its boundary in units of 1 / m_dScale mm, and m_dScale is a public member that starts at 100. The fill cases set m_dZ to 4.5 and then call AddLoop without touching the scale, so they exercise a single grid. The comment above the area check even names that grid as a fixed 0.01 mm. Any mistake that shows only at another scale therefore passes these checks.

The scale matters in more than one step. Loop points are presumably multiplied by it and rounded on the way in, the distance to the last point taken is measured in units, and the facets are converted back to millimetres on the way out. If one step had a hard-coded 100 where it should read m_dScale, the default would hide it completely. At 1000 units per mm, an output step still dividing by 100 would make the round outline ten times as wide, and its area a hundred times as large.

The simplest way in is to give the existing fill table an optional scale. I add a dScale member to Case with a default of 100.0, so the present rows keep their meaning and their text. The new rows are the round outline at 1000 and the L at 10. A separate copy of the fill test for each scale would repeat the count, winding, normal and height checks, and the copies could drift apart over time.

The area tolerance has to follow the scale, because the present expression multiplies the corner count by 0.01 and 20. I write it as the corner count times 20 divided by dScale, which gives the same allowance at the default: 0.8 for the square's four corners and 18 for the round outline's 90. At 1000 the round outline is allowed only 1.8, so the finer grid is also held to a tighter result. At 10 the L's six corners allow 12. That is still well below the 24.5 that a triangle across its notch would add, and the triangle count is checked as well.

I also want the fill test to look at the corners directly, since an area with a tolerance says little about where they lie. Multiplying a facet's x and y by the scale should give a whole number up to floating-point noise, so I compare each product with its std::round value within 1e-6. This holds because the loop points are rounded to whole units and the fill should use only those points as corners. The check applies to the default rows too, so they become stricter. The height check stays an exact comparison with 4.5, because m_dZ is already in millimetres and must not be scaled.

Being on the grid does not prove that a corner went to the right grid point. For that I add a test with one rectangle from (0.126, 0.374) to (10.374, 5.626), filled at three scales. At 10 units per mm its corners should land on 0.1, 0.4, 10.4 and 5.6, at 100 on 0.13, 0.37, 10.37 and 5.63, and at 1000 they should stay where they are. None of these values falls halfway between two grid lines, so the expectation does not depend on how ties are rounded.

The expected positions stand as literals in the table instead of being computed with the same formula the class probably uses. Each facet corner is compared with the low or high side it belongs to, and the summed area is compared with the rounded rectangle within 1e-9. The area is needed as well, because a fill that produced no facets, or only one, would satisfy the corner checks alone.

The minimum step is the third thing to pin down. kMinStep is 3.0 units by Manhattan distance, and the present speck of 0.02 mm is 2 units wide at the default scale, so it adds no edges. The same outline at 1000 units per mm is 20 units wide, so all four corners should survive and give two triangles. In the other direction, a 0.2 mm square at 10 units per mm is again 2 units wide and should add nothing. A step wrongly measured in millimetres would fail at least one of these expectations.

I build a fresh loop for the fine speck instead of passing the earlier one again. AddLoop orients the loop it is given in place, and although that should make no difference to a counter-clockwise outline at level 0, a test about scale should not depend on what an earlier call left behind.

I avoid very coarse scales for the round outline. At 10 units per mm its sides are only about 14 units long, so rounding could put three corners on one line or bend the outline inwards, and the expected 88 triangles would no longer be a safe claim. The L has its corners on whole millimetres, so at 10 it is the same shape in fewer units. Everything here uses members the class already exposes, and the file already includes cmath for std::round.

@@ -74,6 +74,8 @@
     struct Case {
         const char* name;
         Polygon polygon;
+        // Units per mm.
+        double dScale = 100.0;
     };
     // The L covers 51 and the comb 96 - 2 * 12 = 72, so a fill that spans a notch shows up as too
     // much area.
@@ -95,11 +97,14 @@
           {4, 8},
           {0, 8}}},
         {"round", Circle(-70, 70, 20, 90)},
+        {"round on a fine grid", Circle(-70, 70, 20, 90), 1000.0},
+        {"L on a coarse grid", {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}}, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTriangleDecompose decompose;
         decompose.m_dZ = 4.5;
+        decompose.m_dScale = c.dScale;
         std::unique_ptr<tagLoopTreeNode> loop(MakeLoop(c.polygon));
         decompose.AddLoop(loop.get());
         // No corner may be lost as too close to its neighbour, because the count below relies on n
@@ -113,12 +118,16 @@
         for (const tagFACET& t : triangles) {
             EXPECT_GT(SignedArea(t), 0.0);
             EXPECT_EQ(t.fNormal[2], 1.0f);
-            for (const CPoint3D& p : t.pt)
+            for (const CPoint3D& p : t.pt) {
                 EXPECT_EQ(p.z, 4.5);
+                // The loop's points are whole units, so the corners of its facets are too.
+                EXPECT_NEAR(p.x * c.dScale, std::round(p.x * c.dScale), 1e-6);
+                EXPECT_NEAR(p.y * c.dScale, std::round(p.y * c.dScale), 1e-6);
+            }
             dArea += SignedArea(t);
         }
-        // Corners on the 0.01 mm grid.
-        EXPECT_NEAR(dArea, std::fabs(PolygonArea(c.polygon)), c.polygon.size() * 0.01 * 20);
+        // Corners on a grid of 1 / dScale mm.
+        EXPECT_NEAR(dArea, std::fabs(PolygonArea(c.polygon)), c.polygon.size() * 20 / c.dScale);
     }
 }
 
@@ -172,6 +181,53 @@
     EXPECT_EQ(tiny.m_EdgeList.GetCount(), 0);
     EXPECT_EQ(tiny.Triangulate(), 1);
     EXPECT_EQ(tiny.m_TriangleList.GetCount(), 0);
+
+    // The step counts units, not mm: at 10 units per mm a square of 0.2 mm is dropped as well.
+    CTriangleDecompose coarse;
+    coarse.m_dScale = 10.0;
+    std::unique_ptr<tagLoopTreeNode> block(MakeLoop(Rect(0, 0, 0.2, 0.2)));
+    coarse.AddLoop(block.get());
+    EXPECT_EQ(coarse.m_EdgeList.GetCount(), 0);
+
+    // At 1000 units per mm the speck is 20 units wide and keeps its four corners.
+    CTriangleDecompose fine;
+    fine.m_dScale = 1000.0;
+    std::unique_ptr<tagLoopTreeNode> grain(MakeLoop(Rect(0, 0, 0.02, 0.02)));
+    fine.AddLoop(grain.get());
+    EXPECT_EQ(fine.m_EdgeList.GetCount(), 4);
+    EXPECT_EQ(fine.Triangulate(), 1);
+    EXPECT_EQ(fine.m_TriangleList.GetCount(), 2);
+}
+
+TEST(CTriangleDecompose, CornersAreRoundedToTheGridOfTheScale)
+{
+    struct Case {
+        double dScale;
+        double x0, y0, x1, y1;
+    };
+    // Where the corners of one and the same rectangle land at each scale.
+    const Case cases[] = {
+        {10.0, 0.1, 0.4, 10.4, 5.6},
+        {100.0, 0.13, 0.37, 10.37, 5.63},
+        {1000.0, 0.126, 0.374, 10.374, 5.626},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dScale);
+        CTriangleDecompose decompose;
+        decompose.m_dScale = c.dScale;
+        std::unique_ptr<tagLoopTreeNode> loop(MakeLoop(Rect(0.126, 0.374, 10.374, 5.626)));
+        decompose.AddLoop(loop.get());
+        EXPECT_EQ(decompose.Triangulate(), 1);
+        double dArea = 0;
+        for (const tagFACET& t : Triangles(decompose)) {
+            for (const CPoint3D& p : t.pt) {
+                EXPECT_NEAR(p.x, p.x < 5 ? c.x0 : c.x1, 1e-9);
+                EXPECT_NEAR(p.y, p.y < 3 ? c.y0 : c.y1, 1e-9);
+            }
+            dArea += SignedArea(t);
+        }
+        EXPECT_NEAR(dArea, (c.x1 - c.x0) * (c.y1 - c.y0), 1e-9);
+    }
 }
 
 TEST(CTriangleDecompose, FrontWithoutCandidateEndsAndStaysOpen)
